When one spin set of <partial> is damaged, PieceReaders keeps the failure until finish(). Until then add() goes on taking pieces that will only be skipped, so the caller scans and copies the rest for nothing. We want a failed piece to end the reading early: pieces queued behind it are dropped, and add() itself throws the failure, still the first one in the file, once no piece is being read. A later finish() should throw it too. After finish() has thrown, the readers should read new pieces normally instead of silently skipping them.

Today a failure in a piece is recorded in run(): the catch block stores the piece's order in failed_order_ and the exception in failure_, provided no earlier piece has failed already. Nothing else reacts to it at that moment. The queue keeps its later pieces, add() keeps accepting new ones, and only finish() rethrows. Every later piece still goes through the queue and run(), where the skip test discards it.

The parsing of later pieces is therefore already avoided, but the work that leads up to it is not. The caller has to find and copy each spin set before it can call add(), and in a large file with early damage that is most of the reading. Since add() is the one call the caller makes for every piece, it is the natural place to say that going on is pointless.

The order of failures must not change. The promise is that the caller gets the failure that a reading by one thread would meet, which is the first in the file. With several workers, the failure in hand may not be that one: a piece taken earlier may still be running and may fail later in time. So add() cannot rethrow as soon as failure_ is set. It has to wait until running_ is 0, which is the same condition finish() uses.

That wait is enough because of how pieces are taken. next() always pops the front of queue_, and add() always pushes at the back, so anything still queued has a higher order than anything already taken. When a piece fails, every piece before it is either finished or being read, and everything queued comes after it. This lets the catch block clear the whole queue without comparing orders. The argument depends on next(), so I state it in a comment there.

Clearing the queue also needs queued_bytes_ set to 0, because next() normally subtracts the sizes one by one. If I left the old total, the loop in add() would see a false backlog. With both reset, the loop needs no new condition: either the byte test is false, or, without threads, next() returns false and the loop breaks. The skip test in run() has to stay, though. A worker can take a piece, release the lock and only then have an earlier piece fail, and clearing the queue does not reach that piece.

In add() I check in two places. At the start, a failure already recorded means that the new piece comes after it, so it is not queued at all. At the end, the check catches a failure that arrived while the calling thread was helping, including one from a piece it read itself. Both checks do the same thing, so I put them in one small function in the anonymous namespace. It takes the lock, the condition variable, the counter and the exception by reference, which avoids a new member and so leaves the class declaration alone.

The wait matters for memory safety as well as for order. In the DOS reader, the work passed to add() captures a local by reference and writes into the caller's arrays. If add() threw while a worker was still inside such a function, the caller's stack could unwind underneath it. Once the queue is empty and running_ is 0, no work is left that could touch those objects.

One alternative is to have add() drop later pieces quietly and leave the throwing to finish(). That saves the copies in the queue, but the caller would still scan to the end. Another is to throw only if running_ happens to be 0 and otherwise return. That makes the moment of the failure depend more on timing, and scanning further gains nothing, so I prefer the wait. It lasts no longer than the pieces being read at that moment.

When add() throws, it leaves failure_ in place. The DOS reader calls finish() before it reports a failure of its own, so that a piece's failure comes first, and with this choice that call throws the same exception again. finish() therefore still reports the first failure whether or not add() has already thrown it, and only finish() clears it.

Clearing is where finish() has a gap today. It exchanges failure_ for nullptr but leaves failed_order_ as it was. A piece added afterwards gets a higher order, is skipped, and the next finish() returns as if it had been read. Now that add() looks at failure_ alone, the two members have to be cleared together, so finish() also puts failed_order_ back to the largest value before it rethrows.

Take a reader without threads and four pieces, orders 0 to 3, where order 1 fails. At present add() returns normally all four times, pieces 2 and 3 are skipped because 2 > 1 and 3 > 1, and finish() throws. With the new code, the second add() throws and the caller need not prepare pieces 2 and 3. If finish() is then called, it throws the same failure; a piece added after that has order 2 and is read, whereas today a piece added after finish() has order 4 and is skipped because 4 > 1.

Tests should pin down that case without threads, since it is deterministic. With two workers, piece 0 can be held back until piece 1 has failed and then fail too; the exception that reaches the caller must be that of piece 0, whether add() or finish() throws it. A third test should add a good piece after finish() has thrown and check that its work runs. Any test that expects every add() after a failure to return normally would need to allow for the throw, as that is the one difference a direct caller sees before finish().

@@ -1,5 +1,8 @@
 // Pieces of vasprun.xml read on worker threads (the spin sets of
-// <partial>): a queue in file order, the calling thread helping.
+// <partial>): a queue in file order, the calling thread helping. A piece
+// that fails ends the reading: the pieces queued after it are dropped, and
+// add() throws the first failure in the file, as finish() does, so that the
+// caller need not scan the rest.
 #include <utility>
 
 #include "vasprun/vasprun.h"
@@ -10,6 +13,17 @@
 
 // Queued bytes beyond which the calling thread reads pieces itself.
 constexpr std::size_t kQueuedBytes = std::size_t{4} << 20;
+
+// Throws the failure kept, if there is one (the lock held). Waits first for
+// the pieces being read: one of them may come before the piece that failed
+// and fail too, and none may write into the caller's arrays once the caller
+// has left them. The failure stays kept, for finish().
+void throw_first(std::unique_lock<std::mutex>& lock, std::condition_variable& done,
+                 const int& running, const std::exception_ptr& failure) {
+  if (!failure) return;
+  done.wait(lock, [&running] { return running == 0; });
+  std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -33,6 +47,8 @@
 
 bool PieceReaders::next(Job& job) {
   if (queue_.empty()) return false;
+  // The oldest first: what stays queued comes after every piece taken, which
+  // run() relies on when it drops the queue.
   job = std::move(queue_.front());
   queue_.pop_front();
   queued_bytes_ -= job.piece.size;
@@ -44,7 +60,9 @@
   bool skip;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    skip = job.order > failed_order_;  // a failure before it is reported
+    // Taken from the queue before a piece ahead of it failed: the failure of
+    // that piece is the one reported.
+    skip = job.order > failed_order_;
   }
   if (!skip) {
     try {
@@ -55,6 +73,10 @@
       if (job.order < failed_order_) {
         failed_order_ = job.order;
         failure_ = std::current_exception();
+        // Every piece still queued comes after this one: a reading by one
+        // thread would not get to it.
+        queue_.clear();
+        queued_bytes_ = 0;
       }
     }
   }
@@ -78,6 +100,8 @@
 
 void PieceReaders::add(XmlPiece piece, Work work) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A piece failed already: this one comes after it and is not queued.
+  throw_first(lock, done_, running_, failure_);
   queued_bytes_ += piece.size;
   queue_.push_back(Job{added_++, std::move(piece), std::move(work)});
   queued_.notify_one();
@@ -88,6 +112,8 @@
     run(job);
     lock.lock();
   }
+  // A failure met meanwhile, by a worker or by the calling thread above.
+  throw_first(lock, done_, running_, failure_);
 }
 
 void PieceReaders::finish() {
@@ -98,7 +124,12 @@
     lock.lock();
   }
   done_.wait(lock, [this] { return running_ == 0; });
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  if (failure_) {
+    // Both are cleared together: a piece added after this is read, not
+    // skipped for a failure that was thrown already.
+    failed_order_ = ~std::uint64_t{0};
+    std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
 }
 
 }  // namespace pds
